The stand-in for the result entry window in the total report view's tests always answers as report «3», with one fixed header. The tests therefore cannot tell whether the view follows the report its host has open, although «3» and «03» name different group files. Let a test choose the stand-in's report number and header data, with today's answers as the default. Cover that the view lists, sums and checks the report of the typed number, that the print button passes on the built report with the host's current header, and that RAPPORT.PDF and RAPPORT.TXT carry that header.

EntryStandIn plays the host of the total report view, and it answers the view's questions about the open report with constants. selectGroupForReport calls loadGroup with u"3", readReport calls Report::load with u"3"_qs, and reportHeader always returns reportHeaderFromRecord(orsta()). A test can set the selected group and the unsaved notes, but it has no say in which report is open or what its header holds.

This matters because the number is more than a label. The report header documents that «03» and «3» are one row of RAPPORT.VSR, yet name different group files: RAPP031.VSR for group 1 of «03» and RAPP31.VSR for group 1 of «3». A view that took its rows from anywhere but its host's Report could still look right as long as every test uses the same number.

The header has the same blind spot. Since the stand-in's header never varies, a view that kept an old header, or took one from somewhere else with the same contents, would give the same output as a correct one. TotalReportHost says that reportHeader supplies the data for both RAPPORT.TXT and the printed report, so both outputs deserve a check with a header that differs from the usual one.

I give the stand-in two more public members, number and record, beside group and unsaved, which tests already set directly. They start as u"3"_qs and orsta(), so a test that leaves them alone gets the same files and the same header as today. The three overrides then read the members instead of the constants.

I considered constructor parameters, but they fit badly. The stand-in is created before each test, so parameters would mean another creation path for the few tests that want a different report. The header case also needs the record to change after the view is built, which a plain member allows and a constructor argument does not.

Another possibility is to take the number from the registry's open report, as the real entry window probably does. I prefer not to, because every test of the stand-in would then have to open a report in the registry first. It would also blur what is being tested, namely that the view relies on its host. Where a test needs a listed report for the check, it can still set the registry to the same number, so that both agree.

The first new test is data-driven over «3» and «03». It writes Ola with 812 points to group 1 of «3» and Kari with 600 points to group 1 of «03», so both files exist in each case and the wrong one is always there to be read by mistake. With the present stand-in, the view gets Ola and a total of 812 whatever number the test has in mind. With number set to «03», Report::load reads the other file, and the listing shows Kari with 600.

For each number I compare the athlete and points in row 2, the sum in row 3, the total in Label13 and the noting count in Label14. I also compare the counted sum in the check panel, because it is a separate figure that has to come from the same report. With a single result in LØP 1 and four empty groups, the last report row is 11 for both numbers.

That test also selects group 2 before the build. Selecting a group whose file is missing creates the file empty, so afterwards group 2's file must exist for the number in use and must not exist for the other one. This shows that the selection after the build stays within the same report, and that the build leaves no trace in the report next to it.

The second test covers the hand-over at the print button. The view's printReport is a replaceable function that receives a TotalReport and a ReportHeader, and its comment promises that an empty one makes the button do nothing. I first set it to nullptr and press the button, expecting no box and no RAPPORT.PDF. Then I install a function that collects what it is given.

In that test the club name becomes «Klubb 2» only after the build. The report handed over must equal the one the view built, while the header must equal reportHeaderFromRecord of the changed record. If the view remembered a header from the build, the comparison would fail. The distinction is real, since the registry can hold header texts typed later than the listing. The confirmation question probably belongs to the default print function, so I script a Yes without asserting that it is used here.

The third test follows the header into the real outputs. With number «03» and club name «Klubb 2», the printed page must contain «Klubbnavn:Klubb2» once blanks are removed, along with Kari's 100 m line. RAPPORT.TXT must contain «Klubb 2» and Kari. Under the present stand-in, both files would carry the club name of orsta() regardless of what the test intended.

I print before writing the text file because returning from the editor runs the host's activation reset, which closes the view. I check only substrings in the two outputs. An exact comparison would need new expected files, and the layout is not what these cases are about.

The class comment of EntryStandIn says that group selection runs over report «3»'s group files. That stops being the full truth once the number can be chosen, so it has to say that «3» is only the starting value. Nothing outside the tests is affected: the view, its host interface and the real entry window keep their behaviour, and no existing check needs to change.

@@ -34,7 +34,8 @@
 using namespace reportfixtures;
 
 // The result entry window as far as the view needs it: group selection over
-// report «3»'s group files, the activation reset and the unsaved notes.
+// the open report's group files, the activation reset and the unsaved notes.
+// The open report is «3» with orsta()'s header unless a test sets another.
 class EntryStandIn : public ui::Form, public TotalReportHost
 {
 public:
@@ -50,14 +51,14 @@
         selections << selected;
         list.clear();
         unsaved = false;
-        loadGroup(u"3", selected, list, m_totals);
+        loadGroup(number, selected, list, m_totals);
         return list;
     }
     int activeGroup() const override { return group; }
     Report readReport() override
     {
         ++reads;
-        const Report report = Report::load(QString(), u"3"_qs).report;
+        const Report report = Report::load(QString(), number).report;
         m_totals = report.totals();
         return report;
     }
@@ -70,7 +71,7 @@
         return saveSucceeds;
     }
     void closeEntryWindow() override { ++closings; }
-    ReportHeader reportHeader() const override { return reportHeaderFromRecord(orsta()); }
+    ReportHeader reportHeader() const override { return reportHeaderFromRecord(record); }
 
     void resetEntryWindow() override
     {
@@ -90,6 +91,10 @@
     // The group selected and the unsaved notes, as a test sets them.
     int group = 0;
     bool unsaved = false;
+    // The open report, as a test sets it: its number as typed, which names
+    // the group files, and the record its header data come from.
+    QString number = u"3"_qs;
+    ReportRecord record = orsta();
 
 protected:
     void FormActivate() override { resetEntryWindow(); }
@@ -155,6 +160,10 @@
     void fourResultsInEveryGroup();
     void closingTheView();
     void printButtonPrintsTheReport();
+    void reportNumberIsReadAsTyped_data();
+    void reportNumberIsReadAsTyped();
+    void printButtonHandsOverTheReportAndItsHeader();
+    void outputsCarryTheHostsHeader();
     void textFileButtonWritesTheFileAndOpensTheEditor();
     void failedTextFileOpensNoEditor();
     void headerComesFromTheRegistryList();
@@ -346,6 +355,108 @@
     QVERIFY(view->isVisible());
 }
 
+void TestTotalReportView::reportNumberIsReadAsTyped_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("athlete");
+    QTest::addColumn<QString>("points");
+    QTest::newRow("3") << u"3"_qs << u"03"_qs << u"Ola"_qs << u"812"_qs;
+    QTest::newRow("03") << u"03"_qs << u"3"_qs << u"Kari"_qs << u"600"_qs;
+}
+
+// «3» and «03» are one row of RAPPORT.VSR but name different group files: the
+// view lists, sums and checks those of the number its host has open.
+void TestTotalReportView::reportNumberIsReadAsTyped()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, other);
+    QFETCH(QString, athlete);
+    QFETCH(QString, points);
+    QVERIFY(openReportThree(m_windows->reports()));
+    m_windows->reports().setOpenReport({number, Gender::Men, 0, QString()});
+    QVERIFY(
+        writeBytes(groupFileName(u"3", 1), encodeResultRecord(result(2, u"Ola"_qs, u"812"_qs))));
+    QVERIFY(
+        writeBytes(groupFileName(u"03", 1), encodeResultRecord(result(2, u"Kari"_qs, u"600"_qs))));
+    m_entry->number = number;
+    m_entry->group = 2;
+    TotalReportView *view = m_entry->Panel6;
+
+    view->buildTotalReport();
+
+    QCOMPARE(view->lastReportRow(), 11);
+    QCOMPARE(cell(view->StringGrid1, 2, 2), athlete);
+    QCOMPARE(cell(view->StringGrid1, 5, 2), points);
+    QCOMPARE(cell(view->StringGrid1, 5, 3), points); // SUM
+    QCOMPARE(view->Label13->text(), points);
+    QCOMPARE(view->Label14->text(), u"1"_qs);
+    QCOMPARE(view->checkPanel->tellendeSum->text(), points);
+    // Selecting LØP 2 again creates its missing file, in this report only.
+    QCOMPARE(m_entry->selections, QList<int>{2});
+    QVERIFY(QFile::exists(groupFileName(number, 2)));
+    QVERIFY(!QFile::exists(groupFileName(other, 2)));
+}
+
+// The print gets the report as built, and the header data as the host has
+// them when the button is pressed; without a print the button does nothing.
+void TestTotalReportView::printButtonHandsOverTheReportAndItsHeader()
+{
+    QVERIFY(
+        writeBytes(groupFileName(u"3", 1), encodeResultRecord(result(2, u"Ola"_qs, u"812"_qs))));
+    TotalReportView *view = m_entry->Panel6;
+    view->buildTotalReport();
+    const TotalReport built = view->report();
+    // Typed in the registry since the build.
+    m_entry->record.clubName = u"Klubb 2"_qs;
+
+    view->printReport = nullptr;
+    view->SpeedButton13->click();
+    QVERIFY(m_boxes->shown.isEmpty());
+    QVERIFY(!QFile::exists(u"RAPPORT.PDF"_qs));
+
+    QList<TotalReport> printed;
+    QList<ReportHeader> headers;
+    view->printReport = [&](const TotalReport &report, const ReportHeader &header) {
+        printed << report;
+        headers << header;
+    };
+    m_boxes->answers = {ui::Answer::Yes}; // if the button itself asks
+    view->SpeedButton13->click();
+
+    QCOMPARE(printed.size(), 1);
+    QCOMPARE(printed.front(), built);
+    QCOMPARE(headers.size(), 1);
+    QCOMPARE(headers.front(), reportHeaderFromRecord(m_entry->record));
+    QVERIFY(view->isVisible());
+}
+
+// RAPPORT.PDF and RAPPORT.TXT are of the host's report, under its header.
+void TestTotalReportView::outputsCarryTheHostsHeader()
+{
+    QVERIFY(
+        writeBytes(groupFileName(u"03", 1), encodeResultRecord(result(2, u"Kari"_qs, u"600"_qs))));
+    m_entry->number = u"03"_qs;
+    m_entry->record.clubName = u"Klubb 2"_qs;
+    TotalReportView *view = m_entry->Panel6;
+    view->buildTotalReport();
+
+    RecordingPrinters printers;
+    m_boxes->answers = {ui::Answer::Yes};
+    view->SpeedButton13->click();
+    const PdfText pdf = pdfText(u"RAPPORT.PDF"_qs);
+    QVERIFY2(pdf.ok, qPrintable(pdf.error));
+    const QString page = withoutBlanks(pdf.pages.front()).join(u'\n');
+    QVERIFY(page.contains(u"Klubbnavn:Klubb2"_qs));
+    QVERIFY(page.contains(u"100mKari"_qs));
+
+    // Last, as coming back from the editor closes the view.
+    view->SpeedButton23->click();
+    const QByteArray text = fileBytes(u"RAPPORT.TXT"_qs);
+    QVERIFY(text.contains("Klubb 2"));
+    QVERIFY(text.contains("Kari"));
+}
+
 void TestTotalReportView::closingTheView()
 {
     TotalReportView *view = m_entry->Panel6;
